The tween tests check that a kill can complete a tween only for a single handle, and only for a fade that is already moving. No test has KillTweensOf, KillTweensOn or KillAll complete tweens that are still alive, so a wrong end value, a lost callback or a callback from a tween outside the call would go unnoticed.

Please cover plain and completing bulk kills, including canvas group targets and a child object's tween. Also cover kills during the delay, two fades on one image, and a completion callback that starts the next tween when its own tween is killed by handle.

The header of Tweens makes one promise for killing: a plain kill stops a tween where it is, and a completing kill first jumps to the end value and then runs the callback. That promise applies to Kill, KillTweensOf, KillTweensOn and KillAll, since each takes a complete flag that defaults to false. The tests should therefore hold each of these calls to it.

At present KillingStopsWithOrWithoutCompleting has two cases, "kill" and "kill and complete", and both go through tweens.Kill(h, c.complete). The fade in them has no delay and has run for one frame when it is killed. A plain kill then leaves alpha at 0.75 with no callback, and a completing kill gives 0 with one callback. Those are good checks, but they cover one entry point and one state of the tween.

The bulk calls in KillingByTargetTouchesOnlyThatTarget are looser. KillTweensOf(*image) is expected to return 2 and KillTweensOf(panel->GetTransform()) to return 1, both without the complete argument. If a bulk call ignored its flag, or called back for a tween it did not select, these expectations would still pass.

The first gap I close is the delay. IsActive counts a tween as live while it waits out its delay, so it can be killed then, and its start value has not been read yet. I give the existing table a delay column. With a delay of 0.5 s, one frame of 0.25 s leaves the fade waiting, so a plain kill must leave alpha at 1 with no callback. A completing kill must still end at 0 and call back once, because the end value does not depend on the start value.

That column has a consequence further down in the same test. The comment above Frames(4) says that the frames are enough for the fade to have finished had it survived. A delayed fade needs 1.5 s in total, while one frame plus four gives only 1.25 s, so the comment would become false for the new cases. I use six frames after the kill instead, which makes 1.75 s in total. The undelayed cases lose nothing by the longer wait.

For the bulk calls I want one table instead of a separate test for each function. Every row holds a callable that takes the complete flag and a list of which tweens it should stop. The test runs each row twice, once plain and once completing. The same four tweens run in every row: one on the panel's image, one on its CanvasGroup, one on its transform and one on an image that belongs to a child object.

The child is there for a reason. KillTweensOn is documented to stop every tween whose target lives on that object, and a child is a different object. An implementation that also walked the children would still pass with a sibling such as "Other", but it fails with a child. KillAll, by contrast, must reach all four tweens.

All four tweens run linearly from 1 to 0 in one second, which keeps the expected values simple. One frame brings each to 0.75, then the kill happens, then one more frame passes. A tween that was not selected must be at 0.5 and still active. A selected one must be at 0.75 after a plain kill and at 0 after a completing kill. The extra frame matters because it shows both that stopped tweens stay still and that the others really go on.

As an example, take KillTweensOf(group, true). It must return 1, group.alpha must be 0 and the group's callback must have run once. The image, the scale and the child's image must be at 0.5 with no callbacks. With the flag false the return value is the same, but group.alpha is 0.75 and there is no callback. The present lines of KillingByTargetTouchesOnlyThatTarget only look at counts and activity, so they cannot tell these two outcomes apart.

I compare the return value with the number of true entries in the row, so the expected count cannot drift away from the list of stopped tweens. Each pass first restores the four values to 1 and ends with a plain KillAll, because the tweens that were not selected would otherwise carry over into the next pass. SCOPED_TRACE names the row and the mode, which matters when ten passes share the same expectations.

Two fades on the same image need a check of their own, since the table has one tween per target. In KillingByTargetTouchesOnlyThatTarget I start both towards 0 and complete them with one KillTweensOf call. Both must call back once and the image must be at 0. I deliberately give both the same end value: with different ones, the final alpha would depend on the order in which they are completed, and the header promises no order. Both are gone afterwards, so the count of one remaining tween at the end of that test still holds.

The last case is a callback that starts another tween. A chain is already checked when the first tween ends by itself, with the recorded scales 1.2 and 0. A completing Kill reaches the callback from outside the frame loop, so I add a fade whose completion starts a fade back to 1. After the kill the first handle must be dead, the second one active and alpha at 0. One frame later alpha must be 0.25, which shows that the new fade reads its start value after the jump.

I leave out the same situation for the bulk calls. Whether a tween started by a callback during KillAll(true) should itself be killed is not settled by the header, and a test would turn whatever happens today into a rule. With a single handle the question does not arise, because only that one tween is addressed.

Several of these tests need a linear tween that counts its completions, so I put that into one small fixture function which takes the counter by reference and an optional delay. The counters outlive every use, as each pass kills its remaining tweens without completing them. The table needs the standard headers for arrays, counting, std::function and strings. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,6 +36,10 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ui.Frame(0.25f);
+  }
+  // Options of a linear tween that adds one to count when it completes.
+  static TweenOptions Counting(int& count, float delay = 0.f) {
+    return {.delay = delay, .ease = Ease::Linear, .onComplete = [&count] { ++count; }};
   }
   UiTestWorld ui;
   // Taken from ui, which must therefore be declared first.
@@ -127,26 +135,82 @@
 TEST_F(TweenFixture, KillingStopsWithOrWithoutCompleting) {
   struct Case {
     const char* name;
+    float delay;
     bool complete;
     float alpha;
     int callbacks;
   };
   // Killed after one of four frames: a plain kill leaves alpha at 0.75 with no callback, while
-  // completing jumps to 0 and calls back once.
-  const Case cases[] = {{"kill", false, 0.75f, 0}, {"kill and complete", true, 0.f, 1}};
+  // completing jumps to 0 and calls back once. After one frame of a 0.5 s delay nothing has moved,
+  // so a plain kill leaves alpha at 1; completing ends at 0 all the same.
+  const Case cases[] = {
+      {"kill", 0.f, false, 0.75f, 0},
+      {"kill and complete", 0.f, true, 0.f, 1},
+      {"kill in the delay", 0.5f, false, 1.f, 0},
+      {"kill and complete in the delay", 0.5f, true, 0.f, 1},
+  };
   for (const Case& c : cases) {
     image->SetAlpha(1.f);
     int callbacks = 0;
-    TweenHandle h = tweens.Fade(*image, 0.f, 1.f, {.ease = Ease::Linear, .onComplete = [&] { ++callbacks; }});
+    TweenHandle h = tweens.Fade(*image, 0.f, 1.f, Counting(callbacks, c.delay));
     Frames(1);
     tweens.Kill(h, c.complete);
     EXPECT_FALSE(tweens.IsActive(h)) << c.name;
-    // Enough frames for the fade to have finished, had it still been running.
-    Frames(4);
+    // Enough frames for the fade to have finished, delay included, had it still been running.
+    Frames(6);
     EXPECT_NEAR(image->Alpha(), c.alpha, 1e-5f) << c.name;
     EXPECT_EQ(callbacks, c.callbacks) << c.name;
     tweens.Kill(h, true);  // a dead handle is harmless
     EXPECT_EQ(callbacks, c.callbacks) << c.name;
+  }
+}
+
+TEST_F(TweenFixture, BulkKillsCompleteOnlyTheTweensTheyStop) {
+  auto& group = panel->AddComponent<Ui::CanvasGroup>();
+  // A child of the panel: its tweens do not count as tweens on the panel.
+  GameObject& child = ui.Make("Child", {0.5f, 0.5f}, {0, 0}, {10, 10}, panel);
+  auto& childImage = child.AddComponent<Ui::Image>();
+  Transform& transform = panel->GetTransform();
+  struct Case {
+    const char* name;
+    std::function<int(bool)> kill;
+    std::array<bool, 4> stops;  // the tweens of the image, the group, the transform, the child's image
+  };
+  const Case cases[] = {
+      {"of the image", [&](bool complete) { return tweens.KillTweensOf(*image, complete); }, {true, false, false, false}},
+      {"of the group", [&](bool complete) { return tweens.KillTweensOf(group, complete); }, {false, true, false, false}},
+      {"of the transform", [&](bool complete) { return tweens.KillTweensOf(transform, complete); }, {false, false, true, false}},
+      {"on the panel", [&](bool complete) { return tweens.KillTweensOn(*panel, complete); }, {true, true, true, false}},
+      {"all", [&](bool complete) { return tweens.KillAll(complete); }, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    for (bool complete : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (complete ? ", completing" : ", plain"));
+      image->SetAlpha(1.f);
+      group.alpha = 1.f;
+      transform.SetLocalScale(glm::vec3(1.f));
+      childImage.SetAlpha(1.f);
+      std::array<int, 4> callbacks{};
+      const std::array<TweenHandle, 4> handles = {
+          tweens.Fade(*image, 0.f, 1.f, Counting(callbacks[0])),
+          tweens.Fade(group, 0.f, 1.f, Counting(callbacks[1])),
+          tweens.Scale(transform, glm::vec3(0.f), 1.f, Counting(callbacks[2])),
+          tweens.Fade(childImage, 0.f, 1.f, Counting(callbacks[3])),
+      };
+      Frames(1);
+      EXPECT_EQ(c.kill(complete), std::count(c.stops.begin(), c.stops.end(), true));
+      // One more frame: stopped tweens stay at 0.75 or at their end, the others go on to 0.5.
+      Frames(1);
+      const std::array<float, 4> values = {image->Alpha(), group.alpha, transform.LocalScale().x, childImage.Alpha()};
+      for (size_t i = 0; i < handles.size(); ++i) {
+        const float stoppedAt = complete ? 0.f : 0.75f;
+        EXPECT_EQ(tweens.IsActive(handles[i]), !c.stops[i]) << "tween " << i;
+        EXPECT_NEAR(values[i], c.stops[i] ? stoppedAt : 0.5f, 1e-5f) << "tween " << i;
+        EXPECT_EQ(callbacks[i], c.stops[i] && complete ? 1 : 0) << "tween " << i;
+      }
+      // The tweens that were not stopped would run on into the next pass.
+      tweens.KillAll();
+    }
   }
 }
 
@@ -162,6 +226,16 @@
   EXPECT_TRUE(tweens.IsActive(scale));
   EXPECT_EQ(tweens.KillTweensOf(panel->GetTransform()), 1);
   EXPECT_TRUE(tweens.IsActive(otherFade));
+  // Completing two fades of one image calls back once for each. Both end at 0, so the result does
+  // not depend on which is completed first.
+  int shortFadeDone = 0;
+  int longFadeDone = 0;
+  tweens.Fade(*image, 0.f, 1.f, Counting(shortFadeDone));
+  tweens.Fade(*image, 0.f, 2.f, Counting(longFadeDone));
+  EXPECT_EQ(tweens.KillTweensOf(*image, true), 2);
+  EXPECT_EQ(shortFadeDone, 1);
+  EXPECT_EQ(longFadeDone, 1);
+  EXPECT_NEAR(image->Alpha(), 0.f, 1e-5f);
   tweens.Fade(*image, 0.f, 1.f);
   tweens.Scale(panel->GetTransform(), glm::vec3(0.f), 1.f);
   // KillTweensOn takes the object and reaches the tweens of its components, here one on the image
@@ -224,6 +298,22 @@
   EXPECT_EQ(scalesAtCompletion, (std::vector<float>{1.2f, 0.f}));
 }
 
+TEST_F(TweenFixture, ACompletingKillCanStartTheNextTween) {
+  TweenHandle next;
+  const TweenHandle first = tweens.Fade(*image, 0.f, 1.f, {.onComplete = [&] {
+                                          next = tweens.Fade(*image, 1.f, 1.f, {.ease = Ease::Linear});
+                                        }});
+  Frames(1);
+  EXPECT_FALSE(tweens.IsActive(next));
+  tweens.Kill(first, true);
+  EXPECT_FALSE(tweens.IsActive(first));
+  EXPECT_TRUE(tweens.IsActive(next));
+  EXPECT_NEAR(image->Alpha(), 0.f, 1e-5f);
+  Frames(1);
+  // The new fade starts from the first one's end value: a quarter of the way from 0 to 1.
+  EXPECT_NEAR(image->Alpha(), 0.25f, 1e-5f);
+}
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
   // A new curve has to be added here by hand to be checked.
   const Ease all[] = {Ease::Linear,   Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
